When the UI thread is busy for a while, the reports from the Avahi thread pile up: each one becomes a queued call of its own, even if a later report has already overtaken it. Afterwards the listener works through every outdated state of the same sighting. Make waiting reports cost no more than what they amount to. The listener should hear the latest word on each sighting, and the instance name should be the last one reported. A daemon that went and came back must still be reported as both, and sightings reported before it went need not be delivered.

ToUi turns every report into a queued call. Each of found, gone, availabilityChanged and named copies its arguments into a lambda, and post hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing relates one report to another, so the event queue of the UI thread holds a full history of what the Avahi thread has said since the UI thread last ran its loop.

That history has little value to the receiver. A BrowseListener is told that found means a sighting is new or its data changed, and that gone means it is removed. What counts is therefore the last word on each SightingKey. If a copy flips between playing and not playing while the UI thread is held up, the listener goes through every flip, and the number of queued calls grows with the number of reports rather than with the number of services.

The opposite direction already avoids this. What the window wants travels as a Wanted, a state rather than a list of steps, so wishes that pile up are carried out once. I want the reports to follow the same idea: ToUi keeps what is waiting as a small state under its existing mutex_, and the event queue holds at most one call of ours at a time.

The state has four parts. name_ is an optional string, because only the last name matters. changes_ is a deque with one Change per SightingKey, where an empty sighting means gone. The daemon needs two flags, went_ and came_, and not one optional bool. If the daemon goes and returns before the UI thread looks, a single latest value would be true. AvahiDiscovery::availabilityChanged ignores a value equal to the one it has, so the listener would never learn that its old sightings are void.

When the daemon goes, I clear changes_. The listener's contract says that every sighting is gone at that moment, so a found or gone still waiting from before has nothing to add. I also reset came_, because an arrival that was waiting is now outdated. Whatever is reported after the daemon returns is collected afresh and delivered after both flags, so it cannot be wiped by the news that the daemon went.

For delivery, the obvious choice is to swap the whole state out and loop over it in one queued call. I decide against that for two reasons. A listener might destroy the discovery from inside its callback, and the loop would then continue on freed memory. A listener might also open a nested event loop. Newer reports would then be delivered inside it, while older ones still sat in the outer loop's local batch, and a sighting that is gone could come back.

Instead, deliver takes one report, queues the next call if more is waiting, releases the lock, and only then calls into the discovery. That call is the last thing deliver does, and the callable is a local variable, so nothing in ToUi is touched afterwards. A nested event loop simply picks up the next queued call and goes on in the right order. This also leaves other events of the UI thread their turn between two reports, as separate queued calls do today.

Take a concrete run. The UI thread is busy while four reports arrive for one browse: found for key A with playing false, found for A with playing true, found for key B, and gone for A. Under the present code four calls are queued and the listener hears all four. With the new code the first report queues one call and the other three only alter changes_, which ends up as gone for A followed by found for B. The listener hears two reports.

A second run concerns the daemon. The discovery is available, and found for A, unavailable, available, and found for C arrive while the UI thread is busy. Today these are four queued calls in that order. With the new code changes_ loses A when the daemon goes, and the listener hears that availability is false, then that it is true, then that C is found. If available and then unavailable arrive while the discovery is still unavailable, the listener hears nothing, since the state it knows has not changed.

The order changes slightly, and I accept that. A waiting name is delivered first, then the daemon's flags, then the sightings in the order in which their keys first appeared. A name reaches no listener directly, because named only stores it, so an early name can only make publishedName more current. A sighting that is replaced keeps its place in changes_, so its latest data may arrive before another sighting's older report.

One consequence deserves a check. If found and gone for the same key both arrive before delivery, the listener gets a gone for a key it never heard of. Dropping the pair is not safe, because the key may have been delivered earlier and the found may only have been an update. A service can probably be removed before it ever resolves, so a listener should already take such a gone calmly, but I want to confirm that in the window's code.

Browse numbers stay in use. Each Change carries the number of its browse, and the discovery still compares it on the UI thread. Replacing by key alone across two browses is sound as long as the Avahi thread reports in order: a later report then has the same or a higher number, and a higher number means that the older browse is already over. Searching the deque linearly is good enough for the number of services on a local network.

Silencing must keep its meaning. report checks context_ under the lock before it records anything, so a thread that outlives its owner because of a hanging daemon does not go on filling changes_. The queued lambda captures this, which is safe because it runs only while the context object lives. That object belongs to the same AvahiDiscovery that holds the shared_ptr to ToUi. The lock is still never held across a call to the daemon or to the listener.

A test should hold back the event loop, feed reports, and then let events run. It should pin down that repeated found reports for one key arrive once with the last data, that gone replaces a waiting found, and that going and returning is heard as false and then true with no older sighting in between. It should also destroy the discovery from within a listener callback while more reports are waiting, since that case decides the shape of deliver.

@@ -4,14 +4,26 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vexmoor::lan {
 
 // The Avahi thread's reports, sent on to the UI thread as queued calls on
-// the back end's context object. The lock is held only to post one (never
-// across a call to the daemon); once the back end has silenced them on its
-// way out, reports are dropped, and any still queued go with the context.
+// the back end's context object. Like the wishes that go the other way,
+// they wait as a state rather than a list of steps: a report replaces the
+// one it overtakes, so a UI thread that is busy for a while finds only the
+// latest word on each sighting. At most one call is queued at a time; it
+// delivers one report and queues the next.
+//
+// The lock is held only to note a report or take one (never across a call
+// to the daemon or to the listener); once the back end has silenced them on
+// its way out, reports are dropped, and a call still queued goes with the
+// context.
 class AvahiDiscovery::ToUi final : public AvahiSession::Reports {
 public:
     ToUi(QObject& context, AvahiDiscovery& discovery) : context_(&context), discovery_(discovery) {}
@@ -24,33 +36,112 @@
 
     void found(std::uint64_t browse, const Sighting& sighting) override
     {
-        post([&d = discovery_, browse, sighting] { d.found(browse, sighting); });
+        report([&] { change({browse, sighting.key, sighting}); });
     }
     void gone(std::uint64_t browse, const SightingKey& key) override
     {
-        post([&d = discovery_, browse, key] { d.gone(browse, key); });
+        report([&] { change({browse, key, std::nullopt}); });
     }
     void availabilityChanged(bool available) override
     {
-        post([&d = discovery_, available] { d.availabilityChanged(available); });
+        report([&] {
+            if (available) {
+                came_ = true;
+                return;
+            }
+            // Every sighting goes with the daemon, those still waiting too.
+            changes_.clear();
+            went_ = true;
+            came_ = false;
+        });
     }
     void named(const std::string& name) override
     {
-        post([&d = discovery_, name] { d.named(name); });
+        report([&] { name_ = name; });
     }
 
 private:
-    template <typename Call>
-    void post(Call call)
+    // The latest word on one sighting.
+    struct Change {
+        std::uint64_t browse;
+        SightingKey key;
+        std::optional<Sighting> sighting;  // none when it is gone
+    };
+
+    // Notes a report and sees to it that a call is queued to deliver it.
+    template <typename Note>
+    void report(Note note)
     {
         std::lock_guard lock(mutex_);
-        if (context_)
-            QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
+        if (!context_)
+            return;
+        note();
+        post();
+    }
+
+    // The functions below, up to deliver(), run with the lock held.
+    void change(Change latest)
+    {
+        const auto same = std::ranges::find(changes_, latest.key, &Change::key);
+        if (same != changes_.end())
+            *same = std::move(latest);
+        else
+            changes_.push_back(std::move(latest));
+    }
+
+    void post()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(context_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The next report to deliver; one is waiting whenever a call is queued.
+    std::function<void()> takeNext()
+    {
+        if (name_)
+            return [&d = discovery_, name = *std::exchange(name_, std::nullopt)] { d.named(name); };
+        if (std::exchange(went_, false))
+            return [&d = discovery_] { d.availabilityChanged(false); };
+        if (std::exchange(came_, false))
+            return [&d = discovery_] { d.availabilityChanged(true); };
+        Change next = std::move(changes_.front());
+        changes_.pop_front();
+        return [&d = discovery_, next = std::move(next)] {
+            if (next.sighting)
+                d.found(next.browse, *next.sighting);
+            else
+                d.gone(next.browse, next.key);
+        };
+    }
+
+    // On the UI thread. The listener may run an event loop of its own or end
+    // the back end, so the next call is queued before the listener is told,
+    // and nothing here is touched afterwards.
+    void deliver()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            call = takeNext();
+            posted_ = false;
+            if (name_ || went_ || came_ || !changes_.empty())
+                post();
+        }
+        call();
     }
 
     std::mutex mutex_;
     QObject* context_;
     AvahiDiscovery& discovery_;  // touched only by the calls run on the UI thread
+
+    // What waits for the UI thread, delivered in this order.
+    std::optional<std::string> name_;
+    bool went_ = false;           // the daemon went...
+    bool came_ = false;           // ...and came (back) after that
+    std::deque<Change> changes_;  // one for each sighting, all seen since
+    bool posted_ = false;         // a call to deliver() is queued
 };
 
 AvahiDiscovery::AvahiDiscovery(InstanceNaming naming)
